When one of the EXIF orientation checks in the JPEG picture tests fails, the log gives nothing readable about the two images. In the checks after the loop, the loader's reason for refusing a file is lost as well. These failures should say why the file was refused or how the picture differs, so they can be diagnosed from the log.

The orientation test compares whole pictures with EXPECT_EQ on two QImage values. As far as I know, GoogleTest has no printer for QImage, so it falls back on the raw bytes of the object, which are mostly pointers. That tells me the images differ, but not where or by how much. Inside the loop, r.ok() is asserted first, so a refusal is at least explained there. The checks on withXmp, on the doubled EXIF block and on orientation 9 take .image straight from the PictureResult and drop its error. Two null images also compare equal, so these checks would accept a refused file if the plain one were refused too.

The program's test support already has ComparePixels and PixelDiff::Describe, and the ImageMagick comparison in this test prints its result that way. I want the same for the exact comparisons. Replacing equality with d.max == 0 would be weaker, because QImage equality also covers the format. I therefore keep operator== as the verdict and use ComparePixels only for the message. A predicate returning an AssertionResult suits this: it takes the whole PictureResult, so it can report the error before it looks at pixels. Streaming a message after each EXPECT_EQ would repeat the load expressions and keep the byte dump.

Two details need care. This code sits in vopa::testing, so GoogleTest's types must be written with a leading ::testing. Two images can also have identical pixels and different formats, in which case a pixel description alone would mislead, so the message gives both format numbers too.

Take the XMP case, where the 37x23 picture with orientation 6 should come out as 23x37. If the loader refused that file, the present check would print the bytes of a null image and of the wanted one; the new check prints "refused: " and the loader's error. If the loader left the picture unturned, the new message would carry Describe's account of a 37x23 image against a 23x37 one, then "formats 4 and 4" for two RGB32 images. Pictures that load and match pass as before.

@@ -121,6 +121,16 @@
     }
 }
 
+// Whether the file was read as exactly the picture `want`; if not, says why
+// it was refused or how the pictures differ.
+::testing::AssertionResult HasPicture(const PictureResult& got, const QImage& want)
+{
+    if (!got.ok()) return ::testing::AssertionFailure() << "refused: " << got.error.toStdString();
+    if (got.image == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ComparePixels(got.image, want).Describe(got.image, want) << ", formats "
+                                         << int(got.image.format()) << " and " << int(want.format());
+}
+
 TEST(PictureJpeg, ExifOrientationTurnsThePictureAsViewersShowIt)
 {
     struct Case {
@@ -145,7 +155,7 @@
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
             EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
             const QImage want = Oriented(stored.image, o);
-            EXPECT_EQ(r.image, want);
+            EXPECT_TRUE(HasPicture(r, want));
             EXPECT_EQ(QSize(int(r.width), int(r.height)), want.size());
             if (!HaveMagick()) continue;
             // ImageMagick turns it the same way (its decoding differs a little).
@@ -167,10 +177,10 @@
                            QByteArray(1, 'x');
     QByteArray withXmp = test::WithExifOrientation(plain, 6);
     withXmp.insert(2, xmp);
-    EXPECT_EQ(LoadPictureFromMemory(withXmp).image, Oriented(stored, 6));
-    EXPECT_EQ(LoadPictureFromMemory(test::WithExifOrientation(test::WithExifOrientation(plain, 3), 6)).image,
-              Oriented(stored, 6));
-    EXPECT_EQ(LoadPictureFromMemory(test::WithExifOrientation(plain, 9)).image, stored);
+    EXPECT_TRUE(HasPicture(LoadPictureFromMemory(withXmp), Oriented(stored, 6)));
+    EXPECT_TRUE(HasPicture(LoadPictureFromMemory(test::WithExifOrientation(test::WithExifOrientation(plain, 3), 6)),
+                           Oriented(stored, 6)));
+    EXPECT_TRUE(HasPicture(LoadPictureFromMemory(test::WithExifOrientation(plain, 9)), stored));
 }
 
 }  // namespace
